The converter has no way to tell a user how to call it. Its options are listed only in a comment at the top of the source, so someone at a console who types -h gets no list of what can be passed. Please make -h, -help or --help, given as the only argument, print the usage line, the options with a short meaning for each, and the exit statuses to standard output, then end with status 0 and convert nothing. Command lines that combine one of these with other non-empty arguments must be handled as they are today.

The synopsis in the leading comment is good documentation, but it reaches only people who read the source. At run time, main hands everything after the program name to ParseCommandLine, and a UsageError ends the run with one line from PrintError and status 1. Nothing in that path prints the options.

With `-h` as the single argument, the present lines build a vector holding just that string and call ParseCommandLine. A conversion needs an input after -i and an output path, and this command line has neither, so the call presumably throws UsageError. The user then sees a one-line "Error: ..." and the process returns 1. That line may explain what is wrong with the command, but it cannot say which options exist.

The main design question is when to recognise the request. Looking for -h anywhere in the arguments would be simple, but it could change command lines that mean something today: in `-i -h out.avi`, for instance, the text after -i is an input path. I therefore accept the request only when it is the sole argument. A single argument can never describe a conversion, so no working call changes its meaning.

Blank arguments need one extra thought. ParseCommandLine is documented to skip empty arguments, which runs of blanks leave behind. AsksForHelp does the same, so `""` followed by `-h` still counts as a request for help. If any other non-empty argument is present, the function returns false and the vector goes to ParseCommandLine untouched. Two requests in a row, `-h -h`, also return false, because the rule is one non-empty argument; I see no reason to loosen it for that case.

The natural home for an option is the parser, with a flag in Options that main would read. That would carry a help flag through a structure whose other fields all describe a conversion, and the parser would need an exception to its demand for an input and an output. The decision is also purely about what this program does before converting, so main is the right place. The check comes before the try block, so ParseCommandLine, ChooseOutput and CheckOutputPath are not called for a help request and no file is examined.

I keep the texts in a small table, kOptionHelp, with the option and its meaning in separate fields. PrintUsage pads the option to column 18 and appends the meaning. For the first entry, "  -i INPUT" is 10 characters long and gets 8 blanks; the longest options, "  -vcodec NAME" and "  -acodec NAME", are 14 characters, so they still leave a gap of 4. A single literal with embedded line breaks would be shorter, but PrintLine ends each line in CR LF, and one call per line keeps that convention for the help as well.

The meanings follow the documented behaviour of the options. The container comes from OUTPUT's name when -f is missing, the encoders default to the container's own, and values that are not given are kept from the input. For -b I mention 800k and 1.5M, because the bit rate parser documents both forms. The usage line takes the program's name from product::kConverterFileName instead of repeating a literal, so it follows that constant if the name ever changes.

The help should open with the same program line that a conversion prints, since the version of the libraries is useful there too. That expression currently sits inside main. Copying it would leave two strings to keep in step, so I move it into ProgramLine and call it from both places. The pieces and their order stay the same, so a conversion still prints exactly the line it prints now.

With the new lines, `-h` alone prints the program line, the usage line, 14 option lines, a sentence on values left out and a sentence on the exit status, and main returns 0. By contrast, `-h in.avi` makes AsksForHelp set asked on the first argument and return false on the second, so it reaches ParseCommandLine as before. I considered adding a hint about -h to each usage error, but the same catch block also reports output path problems, such as a file that already exists, where a list of options would not help. Error output therefore stays as it is.

A test should run the program with each of the three spellings and expect status 0, a line starting with "Usage: " on standard output and nothing on standard error. It should also check `""` plus `-h`, which must succeed, and `-h` plus a file name, which must give the same result as before. Checking that every option in the leading comment has an entry in the output would be worthwhile, because the comment and the table now have to be kept in step by hand.

@@ -1,6 +1,7 @@
 // RIVe10141.exe: converts one media file into another with the classic command line
 //   RIVe10141.exe -i INPUT [-f FORMAT] [-vcodec NAME] [-acodec NAME] [-s WxH] [-r RATE]
 //                 [-b RATE] [-ab RATE] [-ac N] [-ar HZ] [-vn] [-an] [-y] OUTPUT
+// With -h (or -help, --help) as the only argument it lists these options and converts nothing.
 
 #include <sys/stat.h>
 
@@ -25,6 +26,40 @@
 
 namespace converter {
 namespace {
+
+struct OptionHelp {
+  std::string_view option;
+  std::string_view meaning;
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {"-i INPUT", "the file to convert"},
+    {"-f FORMAT", "the container (default: by OUTPUT's name)"},
+    {"-vcodec NAME", "the video encoder (default: the container's own)"},
+    {"-acodec NAME", "the audio encoder (default: the container's own)"},
+    {"-s WxH", "the picture size"},
+    {"-r RATE", "the frame rate"},
+    {"-b RATE", "the video bit rate in bits per second, such as 800k or 1.5M"},
+    {"-ab RATE", "the audio bit rate in bits per second"},
+    {"-ac N", "the number of audio channels"},
+    {"-ar HZ", "the audio sample rate"},
+    {"-vn", "leave the video out"},
+    {"-an", "leave the audio out"},
+    {"-y", "replace OUTPUT if it exists"},
+    {"-h", "print this list (as the only argument)"},
+};
+
+// Help is asked for by a single argument: that can never be a conversion, which takes an input
+// and an output. Empty arguments do not count, as in ParseCommandLine.
+bool AsksForHelp(const std::vector<std::string>& arguments) {
+  bool asked = false;
+  for (const std::string& argument : arguments) {
+    if (argument.empty()) continue;
+    if (asked || (argument != "-h" && argument != "-help" && argument != "--help")) return false;
+    asked = true;
+  }
+  return asked;
+}
 
 // An existing output is kept unless -y is given, and is never the input itself.
 void CheckOutputPath(const Options& options) {
@@ -78,6 +113,24 @@
   }
 }
 
+std::string ProgramLine() {
+  return std::string(product::kName) + " converter " + std::string(product::kConverterFileName) +
+         " on FFmpeg " + av_version_info();
+}
+
+void PrintUsage() {
+  constexpr std::size_t kMeaningColumn = 18;
+  PrintLine(ProgramLine());
+  PrintLine("Usage: " + std::string(product::kConverterFileName) + " -i INPUT [options] OUTPUT");
+  for (const OptionHelp& help : kOptionHelp) {
+    std::string line = "  " + std::string(help.option);
+    line.resize(kMeaningColumn, ' ');
+    PrintLine(line + std::string(help.meaning));
+  }
+  PrintLine("Sizes and rates that are not given are kept from the input where possible.");
+  PrintLine("The exit status is 0 when the conversion succeeds and 1 when it fails.");
+}
+
 void PrintOutputSummary(const OutputFile& output) {
   const AVFormatContext* format = output.Format();
   // Without the file name, like the input's header.
@@ -129,10 +182,16 @@
   // reported here in one line instead.
   av_log_set_level(AV_LOG_QUIET);
 
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (AsksForHelp(arguments)) {
+    PrintUsage();
+    return 0;
+  }
+
   Options options;
   OutputChoice choice;
   try {
-    options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    options = ParseCommandLine(arguments);
     choice = ChooseOutput(options);
     CheckOutputPath(options);
   } catch (const UsageError& error) {
@@ -140,8 +199,7 @@
     return 1;
   }
 
-  PrintLine(std::string(product::kName) + " converter " + std::string(product::kConverterFileName) +
-            " on FFmpeg " + av_version_info());
+  PrintLine(ProgramLine());
   try {
     Convert(options, choice);
     return 0;
